The packed bitmap tests work out pixel positions by hand. A green byte is reached as `3 * 4 + 1`, the second deep colour pixel as `Row(0) + 6`, and 16-bit samples go in through a temporary array and a literal byte count. Readers have to redo this arithmetic to see which pixel and colour a check is about, and a wrong offset is easy to miss. The tests should address 24-bit, deep colour and 16-bit grey pixels by column, row and colour, with the pixel size worked out in one place. The images and the checked values must stay the same.

The tests do the same small job in several notations. In the 24-bit copy test, `rgb.p->Row(2)[3 * 4 + 1]` means the green byte of column 4: three bytes per pixel, four pixels to skip, then one more byte. In the deep colour test, `deep.p->Row(0) + 6` means the second pixel, because each pixel holds three 16-bit samples. In the capture test, `Row(2)[0]` and `Row(2)[2]` mean blue and red. Each is correct, but the pixel size or the colour is buried in a number each time.

The 16-bit samples repeat a second pattern. Each of the three writes declares a named array and passes it to `std::memcpy` with a literal size: 6 for `px`, 6 for `over` and 4 for `s`. That size has to agree with the array by hand. If someone adds a sample to the array and forgets the size, the extra sample is dropped without any complaint.

I want one function that turns a column and a row into the address of a pixel's first byte, and a second one that writes samples there. `PixelAt` picks 6 bytes for the deep colour counts, 2 for the 9 to 16 bit grey counts, and `bits / 8` otherwise. `PutSamples` takes a brace list and derives the byte count from the list's own size, so the length cannot disagree with the values. It needs `<initializer_list>`, which I include directly. A small enum names blue, green and red in their 24-bit order, so `[1]` becomes `[kGreen]`.

The tempting shortcut is to get the pixel size from the program's stride calculation for a one-pixel row. That is wrong, because rows are padded to 4 bytes: a single 24-bit pixel would come out as 4 bytes instead of 3. Asking for the stride of a wider row and dividing would work, but then these tests would take their layout from the very code they check. I prefer to state the sizes 6 and 2 in the test file. The bit count classification does come from the existing `florix::IsDeepColourBits` and `florix::IsGrey16Bits`, since repeating the list of deep counts would only create another copy to maintain.

Two inputs show that the addresses do not move. For column 4 of row 2 in the 24-bit image, the present index is `3 * 4 + 1`, which is 13. The new form gives 4 times 3, which is 12, plus `kGreen`, which is 1, so it is 13 again. For column 1 of row 0 in the 36-bit image, the present offset is 6, and `PixelAt` computes 1 times 6. The samples 4095, 2048 and 0 therefore land on the same six bytes, and the pixel still has to read as `qRgb(0, 128, 255)`.

The 12-bit grey image is slightly different, because its two samples belong to two neighbouring pixels rather than to one. `PutSamples` starts at column 0 and copies two values of two bytes each, which is the same 4 bytes as today. I word its comment so that it covers a run of grey pixels as well as the three samples of one colour pixel. It keeps `std::memcpy` rather than casting the row pointer to `uint16_t*`, so alignment and aliasing do not come into question.

`PixelAt` only makes sense where a pixel fills whole bytes. At 1 or 4 bits, `bits / 8` is zero and every column would map to the start of the row, so the comment on the function says which images it is for. Neither function checks bounds: the coordinates are constants chosen by each test, just as the present offsets are.

No new test case is needed, because the existing expectations already pin the result down. If `PixelAt` used a wrong size for 36 bits, the check on pixel (1, 0) would fail, and a wrong 24-bit size would leave the 77 outside the expected corner of the cut. I keep the assertion that the 36-bit row has a stride of 20, since it separately guards the padding after 18 bytes of samples. The comments that explain byte positions need rewording to speak of pixels, while the notes on scaling and on the `qRgb` order still apply.

@@ -11,12 +11,30 @@
 #include <QScreen>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/core/PackedDib.h"
 #include "app/widgets/WindowPicture.h"
 #include "tests/app/view/DibHelpers.h"
 
 namespace {
+
+// Order of the colours in a 24-bit pixel, one byte each.
+enum { kBlue, kGreen, kRed };
+
+// First byte of the pixel in column x of picture row y (0 = top). Only for images whose pixels
+// fill whole bytes, so not for 1 and 4 bits.
+uint8_t* PixelAt(const Owned& d, int x, int y) {
+  const unsigned bits = d.p->biBitCount;
+  const size_t bytes = florix::IsDeepColourBits(bits) ? 6 : florix::IsGrey16Bits(bits) ? 2 : bits / 8;
+  return d.p->Row(y) + size_t(x) * bytes;
+}
+
+// Writes 16-bit samples from pixel (x, y) on: blue, green, red for deep colour, one per pixel for
+// grey.
+void PutSamples(const Owned& d, int x, int y, std::initializer_list<uint16_t> samples) {
+  std::memcpy(PixelAt(d, x, y), samples.begin(), samples.size() * sizeof(uint16_t));
+}
 
 TEST(PackedDibLayout, StridesAndSizesByBitCount) {
   // Rows round up to 4 bytes: 33 one-bit pixels need 5 bytes and get 8. At 30 and 36 bits each of
@@ -68,12 +86,11 @@
   EXPECT_EQ(part.p->Row(0)[1], 0x80);
 
   Owned rgb(PackedDib::Create(6, 4, 24));
-  // Green of the pixel at (4, 2), the corner of the cut, so it lands in byte 1 of the copy's first
-  // row.
-  rgb.p->Row(2)[3 * 4 + 1] = 77;
+  // The pixel at (4, 2) is the corner of the cut, so its green lands in the copy's first pixel.
+  PixelAt(rgb, 4, 2)[kGreen] = 77;
   Owned cut(DibCopyRect(rgb.p, 4, 2, 2, 2));
   ASSERT_NE(cut.p, nullptr);
-  EXPECT_EQ(cut.p->Row(0)[1], 77);
+  EXPECT_EQ(PixelAt(cut, 0, 0)[kGreen], 77);
   for (unsigned bits : {32u, 36u, 48u}) {
     Owned other(PackedDib::Create(4, 4, bits));
     EXPECT_EQ(DibCopyRect(other.p, 0, 0, 2, 2), nullptr) << bits;
@@ -111,21 +128,18 @@
 TEST(PackedDibLayout, DeepColourSamplesAndDisplayConversion) {
   Owned deep(PackedDib::Create(3, 2, 36));
   ASSERT_EQ(deep.p->Stride(), 20u);
-  uint16_t px[3] = {4095, 2048, 0};  // blue, green, red
-  // Byte 6 starts the second pixel. Going from 12 to 8 bits, 4095 shows as 255 and 2048 as 128;
+  // The samples go in blue first. Going from 12 to 8 bits, 4095 shows as 255 and 2048 as 128;
   // qRgb takes red first, so the order turns round.
-  std::memcpy(deep.p->Row(0) + 6, px, 6);
+  PutSamples(deep, 1, 0, {4095, 2048, 0});
   QImage img = DibToQImage(deep.p);
   ASSERT_EQ(img.size(), QSize(3, 2));
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 128, 255));
   // A sample above the bit depth shows as full scale instead of wrapping.
-  uint16_t over[3] = {0xFFFF, 0, 0};
-  std::memcpy(deep.p->Row(1), over, 6);
+  PutSamples(deep, 0, 1, {0xFFFF, 0, 0});
   EXPECT_EQ(DibToQImage(deep.p).pixel(0, 1), qRgb(0, 0, 255));
 
   Owned g12(PackedDib::Create(2, 1, 12));
-  uint16_t s[2] = {4095, 16};
-  std::memcpy(g12.p->Row(0), s, 4);
+  PutSamples(g12, 0, 0, {4095, 16});
   QImage gi = DibToQImage(g12.p);
   EXPECT_EQ(gi.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(gi.pixel(1, 0), qRgb(1, 1, 1));
@@ -142,8 +156,8 @@
   rgb.fill(qRgb(10, 20, 30));
   Owned r(DibFromBitmap(rgb));
   ASSERT_EQ(r.p->biBitCount, 24);
-  EXPECT_EQ(r.p->Row(2)[0], 30);
-  EXPECT_EQ(r.p->Row(2)[2], 10);
+  EXPECT_EQ(PixelAt(r, 0, 2)[kBlue], 30);
+  EXPECT_EQ(PixelAt(r, 0, 2)[kRed], 10);
 
   QSize screen = QGuiApplication::primaryScreen()->size();
   // Only the part on the screen is captured: 20 of the 50 columns lie left of it, leaving 30.
